UnescapeString understands named entities such as "&amp;amp;" and "%HEX;" escapes, but it leaves numeric character references as they are. XML from other writers often spells an apostrophe as "&#39;" or "&#x27;", and such text reaches the reader with the raw reference still in it. Decimal and hexadecimal references to a character that XML 1.0 allows should come back as that character in UTF-8. A malformed reference, or one to a code point that XML 1.0 forbids, should stay in the text as written, without affecting the rest. Results for "%HEX;" and named entities must not change.

When the loop in UnescapeString stops at an '&', it has one question to ask: does a known entity begin here? It sets a default Replacement of one byte, the found character itself, and entityAt may override that default. A numeric character reference is no named entity, so the default wins, the '&' is copied, and the digits behind it follow as ordinary text.

That is a gap in the input the function accepts, because "&#39;" and "&#x27;" are legal XML for an apostrophe. EscapeString writes entities for the five special characters and "%HEX;" for blanks and control characters, so our own output has no need of references. Text that another XML writer produced may well contain them, though, and today it comes back half unescaped.

Take "don&#39;t" as an example. The present loop copies "don", stops at '&', finds no entity, copies the '&' and continues with "#39;t", so the result equals the input. With the new branch, referenceAt reads the decimal digits 39 and a length of 5 bytes, appendUtf8 writes one apostrophe, and the result is "don't".

A second example shows why one char is not enough. "&#xE9;" names code point 233, which UTF-8 stores as the two bytes C3 A9. The present Replacement carries a single char, so it cannot express that result at all. Under the new lines the six bytes of the reference become those two bytes, and "&#x1F600;" becomes the four bytes F0 9F 98 80.

I could widen Replacement to hold a string, and then entities, escapes and references would all leave the loop by the same path. That would build a string object even for the common single-byte replacement, and the benchmarks exercise this function. I prefer to handle a reference before the default is set, let appendUtf8 write straight into out, and continue with the next round. Replacement and the entity lookup then stay as they are.

I also cannot treat a "%HEX;" value as a code point and push both forms through one encoder. "%E9;" means the single byte E9, because EscapeString writes the bytes of invalid UTF-8 in that form, whereas "&#xE9;" means the character with that number. The two share their digits and the closing semicolon, but not their meaning, so only the reading of the digits should be common.

That reading already exists in escapeAt: it collects digits, stops the value from growing once it is above 255, and insists on at least one digit and a ';'. I move this logic into digitsAt, which takes the start position, the base and the largest useful value. escapeAt becomes a call with position 1, base 16 and largestByte, which are exactly the values it has built in today, so "%HEX;" gives the same lengths and values as before.

The overflow guard has to hold for the larger limit as well. With largestCodePoint the value may be as high as 0x10FFFF before one more digit is taken, and 0x10FFFF times 16 plus 15 is below 18 million, which fits an unsigned of 32 bits easily. Further digits are still consumed but no longer change the value, so a very long run of digits is harmless.

Decimal references need a digit test that knows its base. hexDigit accepts letters, so it would read "&#4A;" as if the A were fine. I turn it into digitValue, which works out the same value and then returns -1 unless that value is below the base. In base 10 the A ends the digits, the next byte is not ';', and "&#4A;" is left alone.

Not every number is acceptable. XML 1.0 allows tab, line feed and carriage return among the characters below 0x20, and it excludes the surrogates, U+FFFE, U+FFFF and anything above 0x10FFFF. isXmlCharacter states those ranges, and referenceAt yields nothing for a value outside them. This also protects appendUtf8, since a surrogate such as "&#xD800;" would otherwise be encoded as invalid UTF-8.

For a rejected reference I choose to keep its text, as the loop already does for an unknown entity. The documented rule for "%HEX;" is harsher, since a value of 256 or more leaves the whole text as it is. I do not extend that rule to references: "&#0;" or "&#1114112;" in one place is no reason to hand back "&lt;" undecoded in another. An empty "&#;" or "&#x;", a missing semicolon and the capital X in "&#X27;" fall under the same treatment, because XML defines only the small x.

The result must not be scanned again. Because the new branch writes to out and moves pos past the whole reference, "&#38;lt;" gives "&lt;" and not "<", and "&#37;41;" gives "%41;" and not "A". The reservation of text.size() bytes also remains sufficient: the shortest reference to a two-byte character, "&#128;", already has six bytes, and the shortest to a four-byte character, "&#65536;", has eight.

For valid UTF-8, the round trip through EscapeString is safe, since a literal "&#65;" is escaped to "&amp;#65;" and comes back as "&#65;". One corner does shift. After the first invalid byte, EscapeString keeps special characters, so a literal "&#65;" there now returns as "A". A literal "&lt;" in that position is already ambiguous today, so the round trip makes no promise for such text that I would break. I still have to check that the fuzz target compares only valid UTF-8, and that no existing unescape case expects a numeric reference to survive.

Tests should pin decimal and hexadecimal forms, leading zeros such as "&#0039;", and one character for each UTF-8 length from one to four bytes. The borders deserve cases too: "&#xD7FF;", "&#xE000;" and "&#x10FFFF;" are converted, while "&#xD800;", "&#xFFFE;" and "&#x110000;" stay. A long run of digits, the malformed spellings and the two single-pass examples complete the set, along with a mixed text in which a rejected reference stands next to a valid entity.

@@ -2,7 +2,8 @@
  * Escapes text for XML and reverses it. EscapeString lets FindByte jump over runs that need
  * nothing and copies them whole. It then turns one ASCII byte into an entity or a "%HEX;" escape,
  * or copies a valid UTF-8 character unchanged. UnescapeString finds each '&' or '%' the same way
- * and replaces a known entity or a one-byte "%HEX;" by its character.
+ * and replaces a known entity, a character reference such as "&#39;" or "&#x27;", or a one-byte
+ * "%HEX;" by its character.
  */
 #include "foundation/texts/Escaping.h"
 
@@ -48,6 +49,30 @@
     if (padded || byte >= 16) out += digits[byte >> 4U];
     out += digits[byte & 15U];
     out += ';';
+}
+
+/// Appends the code point as 1 to 4 bytes. It must be one that UTF-8 can hold: no surrogate and
+/// nothing above 0x10FFFF.
+void appendUtf8(std::string& out, unsigned codePoint) {
+    // a byte behind the first one, with the six bits that begin at `shift`
+    const auto following = [codePoint](unsigned shift) {
+        return static_cast<char>(0x80U | ((codePoint >> shift) & 0x3FU));
+    };
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0U | (codePoint >> 6U));
+        out += following(0);
+    } else if (codePoint < 0x10000) {
+        out += static_cast<char>(0xE0U | (codePoint >> 12U));
+        out += following(6);
+        out += following(0);
+    } else {
+        out += static_cast<char>(0xF0U | (codePoint >> 18U));
+        out += following(12);
+        out += following(6);
+        out += following(0);
+    }
 }
 
 void appendSpecial(std::string& out, char c) {
@@ -99,6 +124,16 @@
     return out;
 }
 
+constexpr unsigned largestCodePoint = 0x10FFFF;
+
+/// Whether XML 1.0 allows the code point in a document. Control characters below 0x20 other than
+/// tab, line feed and carriage return are out, and so are surrogates, U+FFFE and U+FFFF.
+constexpr bool isXmlCharacter(unsigned codePoint) {
+    if (codePoint < 0x20) return codePoint == 0x9 || codePoint == 0xA || codePoint == 0xD;
+    return codePoint <= 0xD7FF || (codePoint >= 0xE000 && codePoint <= 0xFFFD) ||
+           (codePoint >= 0x10000 && codePoint <= largestCodePoint);
+}
+
 struct Replacement {
     std::size_t length;
     char character;
@@ -111,33 +146,58 @@
     return std::nullopt;
 }
 
-int hexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+/// The value of a digit in the base, which is at most 16; -1 when the character is no such digit.
+int digitValue(char c, int base) {
+    int value = -1;
+    if (c >= '0' && c <= '9') value = c - '0';
+    if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+    return value < base ? value : -1;
 }
 
 constexpr unsigned largestByte = 255;
 
-/// The length of the "%HEX;" that the text begins with and its value, which stops growing once it
-/// is no byte; none when there is no such pattern.
+/// The length of the "%HEX;" or character reference that the text begins with, and the value of
+/// its digits.
 struct Escape {
     std::size_t length;
     unsigned value;
 };
+
+/// Reads the digits that start at `begin` and the ';' behind them; none when there is no such
+/// pattern.
+std::optional<Escape> digitsAt(std::string_view text, std::size_t begin, int base,
+                               unsigned largest) {
+    unsigned value = 0;
+    std::size_t pos = begin;
+    // The value stops growing once it is above `largest`, so a long run of digits cannot overflow:
+    // with 255 as the largest, "%FFF;" reaches 4095 and keeps it through any further digits.
+    for (; pos < text.size() && digitValue(text[pos], base) >= 0; ++pos) {
+        if (value <= largest) {
+            value = value * static_cast<unsigned>(base) +
+                    static_cast<unsigned>(digitValue(text[pos], base));
+        }
+    }
+    // No digits, digits that run to the end, or anything but ';' after them yields none, and the
+    // '%' or '&' is then kept as it is.
+    if (pos == begin || pos == text.size() || text[pos] != ';') return std::nullopt;
+    return Escape{pos + 1, value};
+}
+
+/// The "%HEX;" that the text begins with; its value may be too large for a byte.
 std::optional<Escape> escapeAt(std::string_view text) {
-    unsigned value = 0;
-    std::size_t pos = 1;
-    // The value stops growing once it is above 255, so a long run of digits cannot overflow:
-    // "%FFF;" reaches 4095 and keeps it through any further digits.
-    for (; pos < text.size() && hexDigit(text[pos]) >= 0; ++pos) {
-        if (value <= largestByte) value = value * 16 + static_cast<unsigned>(hexDigit(text[pos]));
-    }
-    // No digits, digits that run to the end, or anything but ';' after them yields none, and the
-    // '%' is then kept as it is.
-    if (pos == 1 || pos == text.size() || text[pos] != ';') return std::nullopt;
-    return Escape{pos + 1, value};
+    return digitsAt(text, 1, 16, largestByte);
+}
+
+/// The "&#DECIMAL;" or "&#xHEX;" that the text begins with; none when it is malformed or names no
+/// XML character.
+std::optional<Escape> referenceAt(std::string_view text) {
+    if (!text.starts_with("&#")) return std::nullopt;
+    // XML defines the small 'x' only, so "&#X27;" is malformed.
+    const auto reference = text.starts_with("&#x") ? digitsAt(text, 3, 16, largestCodePoint)
+                                                   : digitsAt(text, 2, 10, largestCodePoint);
+    if (!reference || !isXmlCharacter(reference->value)) return std::nullopt;
+    return reference;
 }
 
 constexpr auto beginsReplacement = [](auto c) { return (c == '&') | (c == '%'); };
@@ -160,14 +220,21 @@
 
 std::string UnescapeString(std::string_view text) {
     std::string out;
+    // Enough for references too: even "&#128;" is longer than the two bytes it stands for.
     out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
         const std::size_t stop = FindByte(text, pos, beginsReplacement);
         out.append(text, pos, stop - pos);
         pos = stop;
         if (pos == text.size()) break;
-        // By default the found '&' or '%' is copied as one byte, and an unknown entity keeps this
-        // default.
+        // A character reference can stand for several bytes, so it does not fit a Replacement.
+        if (const auto reference = referenceAt(text.substr(pos))) {
+            appendUtf8(out, reference->value);
+            pos += reference->length;
+            continue;
+        }
+        // By default the found '&' or '%' is copied as one byte. An unknown entity and a reference
+        // that is malformed or names no XML character keep this default.
         Replacement replacement{1, text[pos]};
         if (text[pos] == '&') {
             replacement = entityAt(text.substr(pos)).value_or(replacement);
